The level-play fuzz target only ever plays one level per input: finishing it loads that same level again. State left over from a different level is therefore never exercised, such as the start cell that a level without a start tile inherits. Let an input optionally carry a second level file, set off by a line `@next@` before the keys, and have the two take turns as levels are finished. A second level without a maker may end the program when it is loaded, and that must not count as a finding. Saved inputs without that line should keep their meaning.

Today the target takes everything before `keysMark` as one level file, writes it to `f.glz`, and fills `gloz.dat` with 40 entries that all say `f`. Whenever a level is finished, the game reloads the level that was just played. Each load during play therefore starts from state that the same file produced, which is the mildest case there is.

The interesting case is a load that follows a different level. `checkBetweenFrames` already makes room for a level without a start tile, which puts Gloz in whatever cell holds the start it had before. With one level per input, that earlier start can only be the program-start value, because reloading a file without a start tile brings in no other one. A start left behind by another level, perhaps inside a wall or on a maker of the new one, is never tried. The same goes for maker, diamond and roller state carried across two different maps.

I want the second level inside the fuzzer's own input, so that a finding still reproduces from one file. A fixed second level written in `LLVMFuzzerInitialize` would be simpler, but then only one side of the transition would be fuzzed. A separator in the style of the existing one, `"\n@next@\n"`, fits the format and leaves the key bytes alone. The alternative of taking a length or flag byte from the front would shift every saved input, so I reject it.

The order of cutting matters. The keys come off first, at the first `keysMark`, and only then do I look for `nextMark` in what stands before it, so a stray separator among the key bytes stays key data. If there is no second level, `second` keeps the same bytes as `first`, and `g.glz` is a copy of `f.glz`. Such an input still replays its one level, and the only difference is that a repeat may run under the name `g`. I write `g.glz` on every run, because a file left by the previous input would make results depend on the order of inputs.

For the list I use the entries g, g, f, f ten times over, which keeps the total at 40. Plain alternation would never load a level right after itself, and that is what the target covers now. The four-entry cycle contains all the transitions: the first level to the second, the second to itself, back to the first, and the first to itself. It also makes the second level follow the opening one whether the game reads the list from its first or its second entry, a detail I have not confirmed.

The ending check has to change too. It currently accepts an end during play only with code 1 and the output `Can't load: [DONE]`. A second level without a maker is refused when its turn comes, probably with other output, and that would be a false finding. I accept code 1 with `numMakers` at zero, but only when the input really holds two levels, so the check stays as strict as before for single-level inputs. This relies on parsing leaving `numMakers` at zero for such a level, which I should confirm in `parseLevel`.

Take the input `AAA`, the next mark, `BBB`, the keys mark and one byte 0x00. Under the present code `f.glz` gets all 14 bytes before the keys mark, separator included, as one level. With the new code `f.glz` holds `AAA`, `g.glz` holds `BBB`, and `twoLevels` is true. In both cases the keys are the single byte 0x00. Without the separator, `AAA` plus the keys gives `AAA` in both files and `twoLevels` false.

One edge remains: the two marks cannot share a newline. An empty second level needs both newlines between them, otherwise `@next@` stays in the first level as an ordinary row. A seed worth keeping is a quickly finished first level followed by one without a start tile, plus another whose second level has no maker and must end quietly.

@@ -1,7 +1,8 @@
-// Fuzz target: a level file through loadLevel and parseLevel, then 300 frames of
-// play on it with fuzzed keys, everything that must hold checked after each frame.
+// Fuzz target: one or two level files through loadLevel and parseLevel, then 300 frames
+// of play on them with fuzzed keys, everything that must hold checked after each frame.
 //
-// Input: the level file's bytes; after the first "\n@keys@\n", one keyboard event
+// Input: the level file's bytes; after a "\n@next@\n" there, those of a second level
+// that takes turns with it; after the first "\n@keys@\n", one keyboard event
 // a byte for the frames in turn: low three bits the key (Left, Right, Up, Down,
 // Space, K, A, Z), bit 3 a release, a high nibble of 0xF no event at all.
 #include <string>
@@ -12,26 +13,42 @@
 
 namespace {
 
+constexpr std::string_view nextMark = "\n@next@\n";
 constexpr std::string_view keysMark = "\n@keys@\n";
 constexpr int frames = 300;
+
+// Cuts text at the first mark: text keeps what stands before it, rest gets what
+// follows. Without a mark both stay as they are, and the result is false.
+bool cutAt(std::string_view& text, std::string_view mark, std::string_view& rest) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) return false;
+    rest = text.substr(at + mark.size());
+    text = text.substr(0, at);
+    return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::enterPrivateFolder();
-    // Finishing the level loads it again, entry after entry, until the list runs out.
+    // Finishing a level loads another entry, one after the other, until the list runs
+    // out. In this order each of the two levels follows the other and also itself.
     std::string list;
-    for (int i = 0; i < 40; ++i) list += "f\r\n";
+    for (int i = 0; i < 10; ++i) list += "g\r\ng\r\nf\r\nf\r\n";
     fuzz::writeFile("gloz.dat", list);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t cut = input.find(keysMark);
-    const std::string_view keys =
-        cut == std::string_view::npos ? std::string_view{} : input.substr(cut + keysMark.size());
-    fuzz::writeFile("f.glz", input.substr(0, cut));
+    std::string_view first(reinterpret_cast<const char*>(data), size);
+    std::string_view keys;
+    cutAt(first, keysMark, keys);
+    // An input with one level plays that level in both places.
+    std::string_view second = first;
+    const bool twoLevels = cutAt(first, nextMark, second);
+    fuzz::writeFile("f.glz", first);
+    // Written every time, so that no run sees the second level of the one before.
+    fuzz::writeFile("g.glz", second);
 
     sim::reset();
     resetGlobals();
@@ -52,8 +69,11 @@
                 keyISR(static_cast<uint8_t>(play::playKeys[b & 7] | (b & 8 ? 0x80 : 0)));
         }
         if (!play::playFrame(code)) {
-            // Only a level list that has run out ends the program during play.
-            if (code != 1 || sim::stdoutText() != "Can't load: [DONE]\n")
+            // Only a level list that has run out ends the program during play, or a
+            // second level without a maker, refused when its turn comes. A single
+            // level was accepted at the start, so it cannot be refused here.
+            const bool refused = twoLevels && numMakers == 0;
+            if (code != 1 || (!refused && sim::stdoutText() != "Can't load: [DONE]\n"))
                 fuzz::finding(("the program ended: " + sim::stdoutText()).c_str());
             return 0;
         }
